The number text tests follow a count mostly through the value it returns, so a counter that stopped redrawing could still pass. Please check what the canvas shows while counting as well. Also cover falling counts, including past zero and with the last step cut at the target, the default step and period, a longer period being waited out, and counting again after a stop. Outside counting, cover values that change their number of digits, a suffix made of digits, and a right-anchored number keeping its right edge. Players see the digits, not the integer.

The counting test runs the fixture six times, pushes `GetValue()` into `shown` after each run and compares the result with 3, 6, 9, 10, 10, 10. That proves the integer moves at the right pace. It says nothing about the canvas, although the canvas is what a player looks at. If a counting step changed the value and skipped the redraw, these lines would still pass.

The rest of that test has the same limit. The second count goes from 10 towards 0, is stopped after one step, and the final check reads 9 from `GetValue()`. So a falling count is seen for one step only, it never reaches its target, and the cut of the last step is checked only on the way up, where 12 becomes 10.

What I need first is a cheap way to read a number text back from its canvas. The colours already allow it: `DigitColour` gives each digit its own value, for example 0xFF000020 for digit 1 and 0xFF000030 for digit 2. One pixel per digit is therefore enough to recover the text. I put this into the fixture as `Drawn`, which returns a string such as "12".

`Drawn` samples the middle of each 5 px advance, at columns 2, 7, 12 and so on, in row 4. I choose the middle pixel because the question here is which glyph stands in which place, and exact edges are a different matter. A transparent pixel becomes '_', which is how a character without a glyph appears, the minus sign included. A pixel that is neither transparent nor a digit colour becomes '?', so a wrong blend fails with a readable string. A missing canvas gives "no canvas" and no crash.

The alternative is to repeat the indexed style, with row times width plus column written out in every check. That works for one or two fixed widths, but a count from 9 to 10 changes the canvas width in the middle of the sequence, and every index would have to follow it. Reading the width inside the helper removes that arithmetic from the tests. A failure then prints the two texts, which says more than two pixel values.

For sequences I add `DrawnAfter`, which takes a list of waits, runs the fixture once for each and collects the drawn texts. With it a whole count fits in one expectation. In the existing count I keep the integer vector and record the drawn text beside it, so no present check is lost. For that count the new vector must be "3", "6", "9", "10", "10", "10", which also takes in the change from one digit to two.

For the falling direction I start at 3 and count to -4 by 2. The values are 1, -1, -3 and then -4, because a full step would reach -5. On the canvas this reads "1", "_1", "_3", "_4", and "_4" again on the fifth run, which shows that the count has ended. As the minus sign has no glyph, the string alone cannot tell it from another blank, so I also check that the value is -4. From there a step of 25 towards 6 must land on 6 at once and stay there.

The declaration of `AnimateTo` promises that a step of 0 means 1 and a period of 0 means 30 ms. A count from 0 to 3 with both set to zero and four runs of 30 ms must therefore draw "1", "2", "3", "3". This pins both defaults in one sequence: a different step would change the digits, and a longer default period would repeat one of them early.

The explicit period needs care, because I do not want the test to depend on whether the next step is timed from the start of the count or from the tick that delivered the previous one. With a period of 100 I wait 30, 30 and 30, which leaves the count at its first step under either reading, since only 90 ms have passed. A wait of 100 then brings exactly one more step, and a wait of 200 brings the last. That count carries the suffix "x", so each text ends in a blank: "2_" three times, then "1_", then "0_". It shows that the suffix stays in place through the redraws of a count.

A stopped count should not prevent a later one. The existing test already lets 500 ms pass after `StopAnimation`, so I continue from there: from 9 towards 12 by 2, the canvas must read "11", then "12", then "12". I start the new count after those runs on purpose, because how a stop and a start within the same tick interact is a separate question that this test does not need to settle.

Outside counting, the canvas has to follow the number of digits in both directions. I use a small table that goes from 7 to 1234567890, then to 0, -12 and 305, and check the value, the drawn text and a width of 5 px per character for each. The long value shows all ten digits in one text, and the 0 after it catches digits left over from a wider canvas. `AddValue` then moves 305 to 299, 300 and 5, and the suffix "70" turns the drawn text into "570" while the value stays 5.

The anchoring lines next to the new position checks use plain text only: a left-anchored "11" is centred at 110. A number text is where a right anchor matters most, because its length changes by itself. With the right edge at 100, the two digits of 12 are 10 px wide and centred at 95, and the four digits of 1234 are centred at 90. Subtracting 1200 leaves 34 and must bring the centre back to 95. I keep to even digit counts so that no centre falls on half a pixel.

These expectations rest on the declared behaviour of number texts and on what the existing checks establish. The one inference is that a counting step redraws the same way as `SetValue` does, which is probably so, and it is exactly the property I want to hold. The completion message of `AnimateTo` stays null throughout, because these cases are about what is displayed. The introductory comment also has to change, since it says that only the value is read after each step.

@@ -1,6 +1,7 @@
 // Image fonts and number texts: widths in both modes, anchoring, glyph drawing and counting.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/objects/LmImageFont.h"
@@ -11,8 +12,8 @@
 // Checks how image fonts measure and anchor text and how number texts draw and count. Digit frames
 // from a small test image are registered with the painter under a name, and the number texts build
 // their glyphs from that name. Each digit has its own colour, so a single canvas pixel tells which
-// glyph was drawn there. Counting is followed by running the fixture in steps and reading the
-// value after each.
+// glyph was drawn there, and Drawn reads a whole number text back from its canvas that way.
+// Counting is followed by running the fixture in steps and reading what is shown after each.
 std::uint32_t DigitColour(int digit) { return 0xFF000000u | static_cast<std::uint32_t>(digit + 1) * 0x10; }
 
 class ImageFontTest : public ::testing::Test {
@@ -29,6 +30,28 @@
     font->Show();
     f.registry->AddObject(font, nullptr);
     return font;
+  }
+  using Texts = std::vector<std::string>;
+  // The text on the canvas, one character for each 5 px advance, told by its middle pixel: the
+  // digit drawn there, '_' where the canvas is transparent, '?' for any other colour.
+  static std::string Drawn(CLmNumberText* number) {
+    CLmCanvas* c = number->GetCanvas();
+    if (c == nullptr || c->GetPixels() == nullptr) return "no canvas";
+    std::string text;
+    for (int x = 2; x < c->GetCanvasWidth(); x += 5) {
+      const std::uint32_t pixel = c->GetPixels()[4 * c->GetCanvasWidth() + x];
+      char shown = c->GetPixelAlpha(x, 4) == 0 ? '_' : '?';
+      for (int digit = 0; digit < 10; ++digit)
+        if (pixel == DigitColour(digit)) shown = static_cast<char>('0' + digit);
+      text += shown;
+    }
+    return text;
+  }
+  // Runs the fixture once for each wait and gives the text drawn after each run.
+  Texts DrawnAfter(CLmNumberText* number, const std::vector<std::uint32_t>& waits) {
+    Texts texts;
+    for (std::uint32_t ms : waits) f.Run(ms), texts.push_back(Drawn(number));
+    return texts;
   }
   // Declared before f, so it is destroyed after it: the painter inside f holds a pointer to this
   // image's descriptor.
@@ -82,6 +105,16 @@
   left->Create(20, 10, kFontAnchorLeft);
   left->SetText("11");
   EXPECT_DOUBLE_EQ(left->GetCanvas()->GetX(), 110.0);
+  // A number text keeps its right edge too when its value gains or loses digits: at 5 px a digit,
+  // two digits are centred at 95 and four at 90.
+  auto* number = Add<CLmNumberText>(100, 50);
+  number->Create("digits", kFontAnchorRight);
+  number->SetValue(12);
+  EXPECT_DOUBLE_EQ(number->GetCanvas()->GetX(), 95.0);
+  number->SetValue(1234);
+  EXPECT_DOUBLE_EQ(number->GetCanvas()->GetX(), 90.0);
+  number->AddValue(-1200);
+  EXPECT_DOUBLE_EQ(number->GetCanvas()->GetX(), 95.0);
 }
 
 TEST_F(ImageFontTest, NumberTextDrawsDigitGlyphsAndLeavesMissingOnesBlank) {
@@ -113,6 +146,32 @@
   EXPECT_EQ(missing->GetValue(), 3);
 }
 
+TEST_F(ImageFontTest, NumberTextFitsItsCanvasToEachValue) {
+  auto* number = Add<CLmNumberText>();
+  number->Create("digits", 0);
+  struct Case {
+    int value;
+    std::string drawn;
+  } cases[] = {{7, "7"}, {1234567890, "1234567890"}, {0, "0"}, {-12, "_12"}, {305, "305"}};
+  for (const Case& c : cases) {
+    number->SetValue(c.value);
+    EXPECT_EQ(number->GetValue(), c.value);
+    ASSERT_EQ(Drawn(number), c.drawn);
+    EXPECT_EQ(number->GetCanvas()->GetCanvasWidth(), 5 * static_cast<int>(c.drawn.size())) << c.value;
+  }
+  number->AddValue(-6);
+  EXPECT_EQ(Drawn(number), "299");
+  number->AddValue(1);
+  EXPECT_EQ(Drawn(number), "300");
+  number->AddValue(-295);
+  EXPECT_EQ(Drawn(number), "5");
+  // Digits in the suffix have glyphs and are drawn, but they are no part of the value.
+  number->SetSuffix("70");
+  number->AddValue(0);
+  EXPECT_EQ(Drawn(number), "570");
+  EXPECT_EQ(number->GetValue(), 5);
+}
+
 TEST_F(ImageFontTest, CountingShowsOneValuePerPeriodTheFirstAtOnce) {
   auto* number = Add<CLmNumberText>();
   number->Create("digits", 0);
@@ -120,8 +179,14 @@
   // from 12 to 10.
   EXPECT_NE(number->AnimateTo(10, -3, 0, nullptr), 0u);
   std::vector<int> shown;
-  for (int i = 0; i < 6; ++i) f.Run(30), shown.push_back(number->GetValue());
+  Texts drawn;
+  for (int i = 0; i < 6; ++i) {
+    f.Run(30);
+    shown.push_back(number->GetValue());
+    drawn.push_back(Drawn(number));
+  }
   EXPECT_EQ(shown, (std::vector<int>{3, 6, 9, 10, 10, 10}));
+  EXPECT_EQ(drawn, (Texts{"3", "6", "9", "10", "10", "10"}));
   number->AnimateTo(0, 1, 100, nullptr);
   f.Run(30);
   number->StopAnimation();
@@ -129,6 +194,35 @@
   // The first step, 10 to 9, came at once; after the stop, 500 more of running time changes
   // nothing.
   EXPECT_EQ(number->GetValue(), 9);
+  // A new count goes on from the value where the last one was stopped.
+  number->AnimateTo(12, 2, 100, nullptr);
+  EXPECT_EQ(DrawnAfter(number, {30, 100, 100}), (Texts{"11", "12", "12"}));
+}
+
+TEST_F(ImageFontTest, CountingFallsPastZeroAndEndsOnTheTarget) {
+  auto* number = Add<CLmNumberText>();
+  number->Create("digits", 0);
+  number->SetValue(3);
+  // The last step is cut from -5 to -4. The minus sign has no glyph and shows as a blank.
+  number->AnimateTo(-4, 2, 0, nullptr);
+  EXPECT_EQ(DrawnAfter(number, {30, 30, 30, 30, 30}), (Texts{"1", "_1", "_3", "_4", "_4"}));
+  EXPECT_EQ(number->GetValue(), -4);
+  // A step longer than the whole way lands on the target at once.
+  number->AnimateTo(6, 25, 0, nullptr);
+  EXPECT_EQ(DrawnAfter(number, {30, 30}), (Texts{"6", "6"}));
+}
+
+TEST_F(ImageFontTest, CountingDefaultsToStepsOfOneAndWaitsOutALongerPeriod) {
+  auto* number = Add<CLmNumberText>();
+  number->Create("digits", 0);
+  // Step 0 counts by 1, period 0 is 30 ms.
+  number->AnimateTo(3, 0, 0, nullptr);
+  EXPECT_EQ(DrawnAfter(number, {30, 30, 30, 30}), (Texts{"1", "2", "3", "3"}));
+  // The first 90 ms lie within one period of 100, so only the first step shows. The suffix has no
+  // glyph and keeps its blank advance through every step.
+  number->SetSuffix("x");
+  number->AnimateTo(0, 1, 100, nullptr);
+  EXPECT_EQ(DrawnAfter(number, {30, 30, 30, 100, 200}), (Texts{"2_", "2_", "2_", "1_", "0_"}));
 }
 
 }  // namespace
